The scrambler tests leave some promises in the header unchecked. The functions that work on a plain byte range and the mark check for bytes already in memory are not tested at all. No test shows that scrambled pieces can be joined or split, although callers may rely on it when they handle an article piece by piece. Please cover these, including NUL bytes, articles written and read in differently sized pieces, a partly scrambled text restored again, unscrambling an empty base64 text, and files where the mark stands alone or a NUL comes later.

The header makes a promise that goes further than a simple round trip: each byte maps by itself, 0 stays 0, and scrambled pieces keep their length and can be joined or split anywhere. The test should hold the program to that promise. At present the permutation test looks at single bytes through ScrambleByte and UnscrambleByte, and the text test looks at whole strings. Neither scrambles one piece, then the next, and compares the result with the whole.

Nothing in the test calls ScrambleBytes, UnscrambleBytes or StartsScrambled. The first two take a pointer and a length, which is the natural form for code that fills a buffer in chunks. An error there, such as mapping one byte too many or depending on the position in the buffer, would only be noticed here if the text or file helpers happen to share the same code. They probably do, but a test should not rest on that guess.

For the byte ranges I take all 256 values in order, zero included, and scramble them in one call. Each resulting byte is compared with ScrambleByte of the plain byte, which ties the range function to the single-byte function. Then I try every cut from 0 to 256. At cut 0 the first piece is empty, and at cut 256 the second piece is empty, so zero-length calls at both ends are covered without separate cases.

At each cut I also check the bytes behind the given length right after the first call, before the second piece is processed. With cut 100, for example, the bytes from index 100 onwards must still be plain at that moment. Without this check, a failure at that cut would only show up as a wrong final string, which says less about where the mistake lies. Unscrambling goes through the same steps, so both directions are held to the same rule.

The text test builds its input with a loop over the values 1 to 255, because it also asserts that the scrambled text contains no NUL. The byte-range test wants the same sequence from 0, and the file test wants it from 1 again. Rather than write that loop three times, I put it in a small helper that takes the first value. The text test then calls it with 1 and gets exactly the string it builds today, so its meaning does not change.

In the same test, the partial case scrambles the first 3 bytes of "secret" and checks that "ret" is left alone, and then it stops. If UnscrambleText ignored its length without base64 and processed the whole string, this case would not show it. The other direction belongs next to it: unscrambling 3 bytes must return 3 and give back "secret". If UnscrambleText processed all 6 bytes, the return value would be wrong, and "ret", which was never scrambled, would probably be damaged.

The empty string is similar. It is scrambled with base64 and must stay empty, but it is never passed to UnscrambleText. The header says that decoding only happens for a non-empty text, so an empty one should return 0 and stay empty. I leave out a partial length combined with base64. The header words that case differently for the two directions, and I do not want a test to settle an interpretation that nobody has chosen.

The mark test has three contents: a NUL followed by "abc", an ordinary header line and an empty file. Two neighbouring cases are worth having. A file that is a single NUL byte is the shortest one with a mark, and must count as scrambled. The content "a", NUL, "bc" has a NUL at index 1, and must count as plain. With the present cases, a check that looked for a NUL anywhere in the first few bytes would pass. With the new content it would answer true where false is expected, and the test would fail.

StartsScrambled answers the same question for bytes already in memory, so it fits in the same loop. Each content has one expected answer, and both functions must give it. This is better than a separate table, because the two could then drift apart without anyone noticing. The empty content also matters here, since an implementation that looked at the first byte without checking the size would be wrong. The single-NUL file is opened and then positioned at offset 2, which is past its end. lseek allows that on a regular file, so the position checks in the loop still hold.

For files, I want an article written in pieces of one size and read in pieces of another. The article is the 255 nonzero values repeated four times, which makes 1020 bytes. Written in steps of 300, it gives three full pieces and one of 120, and written must equal each piece's own size every time. Read in steps of 77, it gives thirteen full reads and then one of 19 bytes, followed by a read of 0 bytes that ends the loop. The two sets of boundaries never meet inside the article, because 300, 600 and 900 are not multiples of 77. A scrambler that kept some state per call would therefore not restore the text.

The short read of 19 bytes is useful in itself, because it shows that got holds what was really read when the buffer is larger than what remains. I append only got bytes and make no claim about the rest of the buffer, because the header does not describe it. I also do not test a write of zero bytes. The header does not mention that case, and a test here should not invent a rule for it.

All of this rests on what the header states, so I expect it to hold for the program as it is, and no other file needs to change. The opening comment of the test lists what is checked, so it should mention byte ranges that can be split as well. The existing assertions all stay, and the new ones only narrow what a faulty implementation could get away with.

@@ -1,7 +1,8 @@
 /*
- * Checks the article scrambler: a byte permutation that keeps zero, text helpers that scramble in
- * place with optional base64, and file helpers where a leading NUL byte marks a scrambled file and
- * a flag decides whether reads and writes pass through the scrambler.
+ * Checks the article scrambler: a byte permutation that keeps zero, byte ranges that can be split
+ * anywhere, text helpers that scramble in place with optional base64, and file helpers where a
+ * leading NUL byte marks a scrambled file and a flag decides whether reads and writes pass through
+ * the scrambler.
  */
 #include "common/scramble.h"
 
@@ -34,9 +35,38 @@
   EXPECT_LT(unchanged, 4);  // the text really changes
 }
 
+// The byte values from first up to 255, once each and in order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Each byte maps by itself, NUL included, so two pieces scrambled one after the other give the same
+// bytes as the whole scrambled at once, wherever the cut falls. The same holds for unscrambling.
+TEST(Scrambler, ByteRangesCanBeSplitAnywhere) {
+  const std::string plain = BytesFrom(0);
+  std::string whole = plain;
+  ScrambleBytes(whole.data(), whole.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(whole[i]), ScrambleByte(static_cast<uint8_t>(plain[i]))) << i;
+  }
+  // The first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    std::string pieces = plain;
+    ScrambleBytes(pieces.data(), cut);
+    EXPECT_EQ(pieces.substr(cut), plain.substr(cut)) << cut;  // nothing behind the length
+    ScrambleBytes(pieces.data() + cut, pieces.size() - cut);
+    EXPECT_EQ(pieces, whole) << cut;
+    UnscrambleBytes(pieces.data(), cut);
+    EXPECT_EQ(pieces.substr(cut), whole.substr(cut)) << cut;
+    UnscrambleBytes(pieces.data() + cut, pieces.size() - cut);
+    EXPECT_EQ(pieces, plain) << cut;
+  }
+}
+
 TEST(Scrambler, TextRoundTripsWithAndWithoutBase64) {
-  std::string all;
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = BytesFrom(1);
   for (bool base64 : {false, true}) {
     std::string text = all;
     // With base64 the text grows to the base64 length of the input; unscramble returns the plain
@@ -55,9 +85,13 @@
   std::string part = "secret";
   ScrambleText(part, 3);
   EXPECT_EQ(part.substr(3), "ret");  // only the first length bytes
+  EXPECT_EQ(UnscrambleText(part, 3), 3u);
+  EXPECT_EQ(part, "secret");
   std::string empty;
-  // An empty string with base64 must stay empty too.
+  // An empty string with base64 must stay empty too, in both directions.
   ScrambleText(empty, 0, true);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(UnscrambleText(empty, 0, true), 0u);
   EXPECT_EQ(empty, "");
 }
 
@@ -78,7 +112,11 @@
 
 TEST_F(ScrambledFileTest, MarkIsRecognisedWithoutMovingThePosition) {
   struct Case { std::string content; bool scrambled; };
-  const Case cases[] = {{std::string("\0abc", 4), true}, {"Path: x\r\n", false}, {"", false}};
+  const Case cases[] = {{std::string("\0abc", 4), true},
+                        {std::string(1, '\0'), true},      // the mark alone
+                        {std::string("a\0bc", 4), false},  // a NUL further on is no mark
+                        {"Path: x\r\n", false},
+                        {"", false}};
   for (const auto& c : cases) {
     int fd = Open(c.content);
     ASSERT_GE(fd, 0);
@@ -86,6 +124,7 @@
     // after the mark.
     ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
     EXPECT_EQ(IsScrambledFile(fd), c.scrambled);
+    EXPECT_EQ(StartsScrambled(c.content), c.scrambled);  // the same answer from memory
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
     ::close(fd);
     // Reset so TearDown does not close this descriptor a second time.
@@ -127,5 +166,32 @@
   EXPECT_FALSE(WriteScrambled(-1, "x", 1, dummy, true));
 }
 
+// An article may be written in pieces of one size and read back in pieces of another.
+TEST_F(ScrambledFileTest, PiecesOfDifferentSizesMakeOneArticle) {
+  int fd = Open("");
+  ASSERT_GE(fd, 0);
+  std::string article;
+  for (int i = 0; i < 4; ++i) article += BytesFrom(1);
+  size_t written = 0;
+  ASSERT_TRUE(WriteScrambled(fd, "\0", 1, written, false));
+  for (size_t at = 0; at < article.size(); at += 300) {
+    const std::string piece = article.substr(at, 300);
+    ASSERT_TRUE(WriteScrambled(fd, piece.data(), piece.size(), written, true));
+    EXPECT_EQ(written, piece.size());
+  }
+
+  ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  std::string plain;
+  size_t got = 0;
+  // The article is no multiple of the buffer, so the last read with data fills only part of it.
+  do {
+    char piece[77];
+    ASSERT_TRUE(ReadScrambled(fd, piece, sizeof(piece), got, true));
+    ASSERT_LE(got, sizeof(piece));
+    plain.append(piece, got);
+  } while (got > 0);
+  EXPECT_EQ(plain, article);
+}
+
 }  // namespace
 }  // namespace bvk
